The home logic tests check the hub shelf and the index home's Continue panel only with lists well away from the lengths where they are cut. A wrong cut right at the limit, or a limit applied by mistake to the watched history on the hub shelf, would go unnoticed. Cover the lengths around both limits, and a long history on the shelf with and without channels.

The hubShelf() test hands over 30 channels without a history and checks that the shelf holds 20 items. That shows that there is a cut, but only the size is compared, so a shelf with the wrong 20 channels would pass as well. The history case uses a single film, movie:9, and proves that a history replaces the channels. It says nothing about how long that history may be. The header promises the whole history on the shelf and the first 20 channels otherwise, so the two branches deliberately follow different rules, and the test does not hold them apart.

The Continue rows of the panel table have a similar gap. One row has a single started film, and the next one has five with three listed. The lengths two, three and four, where the list goes from complete to cut, do not appear. A comparison that treated exactly three titles as too many could slip between those rows. The heading matters here too, because it gives the length of the history while the list below it stops at three.

For the shelf I take 19, 20 and 21 channels from the existing list of 30 and compare keys instead of sizes. With 21 channels the expected keys are live:1 to live:20, so a shelf that kept the last 20 fails, although its size is right. For the history I use 21 films, one more than the channel limit. If hubShelf() applied the same limit to both lists, the present test with movie:9 would still pass, whereas the new check would expect movie:100 to movie:120 and get one key too few. I run the same history once with the channels and once with an empty channel list, because watched titles should not depend on channels being there.

The channel lengths fit a short loop inside hubShelf(), since only the number changes and the expected keys follow from qMin(n, 20). Splitting the test into a data function and a table would give nicer row names, but it would also need a new slot and a different shape for checks that already read well. A failed key comparison names the two sizes or the first differing entry anyway. The existing size check and the check for two empty lists stay as they are. For the panel, the table is already there, so three more rows are the natural place.

Those rows expect both films and "Continue · 2 titles" for two, all three and "Continue · 3 titles" for three, and the same three films under "Continue · 4 titles" for four. The empty text stays blank and the icon stays play_arrow, as in the neighbouring rows with titles. These expectations follow from the header's description and the existing rows, so I expect the program to meet them without any change to it. What the tests gain is that a later change to either limit has to be deliberate.

@@ -286,10 +286,26 @@
     const TitledList none = velmora::hubShelf({}, live);
     QCOMPARE(none.title, QStringLiteral("Live now"));
     QCOMPARE(none.items.size(), 20);
+    // Around the limit: 19 and 20 channels are all kept, and of 21 only the last one goes. The keys
+    // are compared, so that 20 channels from the wrong end do not pass.
+    for (const int n : {19, 20, 21}) {
+        const TitledList shelf = velmora::hubShelf({}, live.mid(0, n));
+        QCOMPARE(shelf.title, QStringLiteral("Live now"));
+        QCOMPARE(keys(shelf.items), keys(live.mid(0, qMin(n, 20))));
+    }
     // One watched title is enough to replace the channels; the shelf is not filled up with them.
     const TitledList watched = velmora::hubShelf({item(MediaKind::movie, "9")}, live);
     QCOMPARE(watched.title, QStringLiteral("Continue watching"));
     QCOMPARE(keys(watched.items), QStringList{"movie:9"});
+    // The limit is for the channels alone: a history of 21 is shown whole, also when there is no
+    // channel at all.
+    const QList<MediaItem> history = items(MediaKind::movie, 21, 100);
+    const TitledList whole = velmora::hubShelf(history, live);
+    QCOMPARE(whole.title, QStringLiteral("Continue watching"));
+    QCOMPARE(keys(whole.items), keys(history));
+    const TitledList noChannels = velmora::hubShelf(history, {});
+    QCOMPARE(noChannels.title, QStringLiteral("Continue watching"));
+    QCOMPARE(keys(noChannels.items), keys(history));
     QVERIFY(velmora::hubShelf({}, {}).items.isEmpty());
 }
 
@@ -396,6 +412,17 @@
                                               << "The TV guide" << "" << false << "play_arrow";
     QTest::newRow("continue, one") << "Continue" << 1 << QStringList{"movie:100"} << "Continue · 1 title" << ""
                                    << false << "play_arrow";
+    // Around the limit of three: two and three are listed in full, and four is the first length that
+    // is cut, while the heading goes on counting.
+    QTest::newRow("continue, two: both listed")
+        << "Continue" << 2 << QStringList{"movie:100", "movie:101"} << "Continue · 2 titles" << ""
+        << false << "play_arrow";
+    QTest::newRow("continue, three: all listed")
+        << "Continue" << 3 << QStringList{"movie:100", "movie:101", "movie:102"} << "Continue · 3 titles" << ""
+        << false << "play_arrow";
+    QTest::newRow("continue, four: three listed")
+        << "Continue" << 4 << QStringList{"movie:100", "movie:101", "movie:102"} << "Continue · 4 titles" << ""
+        << false << "play_arrow";
     QTest::newRow("continue, five: three listed")
         << "Continue" << 5 << QStringList{"movie:100", "movie:101", "movie:102"} << "Continue · 5 titles" << ""
         << false << "play_arrow";
